Auto-select does far more work than it needs when copies in a group tie by name. Copies that sit in one folder and tie are still compared by that folder's name, and then by the name of each folder above it, up to the top. None of those names can tell them apart. Each step also builds fresh containers and a hash table, even for two copies. Make this comparison cheaper for results with many small groups and for deep trees. The copies chosen must stay exactly the same. Folder names that cannot affect the choice need not be analysed or cached.

The cost sits in selectUsingPathItems, which takes a level of tied items, names each item's component at depth d, sorts the items into buckets by core name and ranks each bucket. Items that tie for best go back onto pending with d + 1. Auto-select makes one such decision per group, so whatever a level costs is multiplied by the number of groups and by the number of levels climbed.

The clearest waste is in ties that can never be broken. When two items have the same FileSystemItem as their component at depth d, the chain above it is one chain, so at every higher level they get the same component and the same name. The present loop does not notice this. It asks nameOf for the shared folder, puts both items in one bucket, gets a tie from compareWithSelectName and pushes them again, until getComponentWithIndex returns null above the top.

Take photo.jpg and photo.jpeg, both in a folder Pictures directly under a scanned root. At depth 1 both have the core "photo" and no copy marks, so they tie. The present code then names Pictures at depth 2, names the root at depth 3 and finds only null components at depth 4, so nothing is chosen. With the new check, depth 2 sees one component for both items and stops before it names anything. The result is the same, and neither folder name is analysed.

I therefore collect the components of a level first and note whether they are all the same pointer as the first one. If they are, the level is finished. This has to come before the calls to nameOf, because analysing the name is probably the most expensive part of a level. The same test also covers a level with a single item and a level where every component is null, since sameComponent starts out true and only a differing component clears it.

The check belongs at the start of a level and not inside selectItemsInBucket. That function is declared to return the items tied for best, and it should go on doing so. If some items win a bucket and all of them live in one folder, they are pushed once more, and the next level drops them after fetching their components. That is one cheap extra step, and in return the stopping rule stands in a single place.

The second cost is allocation. Each level now creates a vector of bucket vectors and fills an unordered_map, although a typical group probably holds only a few copies. I keep the component list and the bucket vectors outside the while loop, so their capacity carries over from level to level. The counter used says how many buckets belong to the current level, and a bucket is cleared only when the level starts using it.

I considered keeping the hash map outside the loop as well and clearing it for each level, but I decided against it. Clearing a hash table can take time proportional to its bucket array, so one large first level could make every small level after it expensive. The map therefore stays local to the level. For up to 16 components it remains empty, and the core name is compared with the first name of each used bucket. Larger levels still go through try_emplace, so a group with thousands of different names does not become quadratic.

Both lookups must number the buckets in the order in which their first item comes, as the present code does. In the scan, index ends equal to used when no bucket matches. In the map, a new core is stored with the value used. Either way index == used means that a new bucket is needed, and that bucket receives its item at once, so front() is valid for every used bucket. The string_view keys point into names held by the items or by m_names, which outlive the level.

Neighbouring items in the same folder need no second lookup either. If the component equals the previous one, the name and the bucket index are still right, so the item is simply appended. In selectItemsInBucket, two items with the same name pointer have the same component, so I treat them as a tie without calling compareWithSelectName. A bucket with fewer than two items chooses nothing and leaves no tie to pursue, so it is skipped before a tied vector is allocated for it.

The toSelect vector is not needed. An item goes into it once it ranks below the current best, and nothing ever takes it out again. No choice is read while the bucket is being ranked, so the choice can be set immediately. The condition that only an item whose choice is none becomes select moves into a small helper together with its comment, which keeps a copy under a never-select folder compared but unchosen.

A mixed case shows that the order of these steps is safe. Suppose photo.jpg and photo.png lie in Trip and another photo.jpg lies in Trip copy beside it. All three tie at depth 1. At depth 2 the components differ, so the level runs: Trip has no copy marks and Trip copy has one, both with the core "trip". The third item is chosen, as it is today. The two items from Trip tie, and depth 3 drops them because they share a component, where the present code would go on naming folders up to the root.

One effect can be observed apart from speed. With m_cacheNames set, folders above a shared component no longer get a cached analysis from this decision, and neither does a lone item's own component. getAutoSelectData builds the analysis on first request, so later readers lose nothing. AutoSelectManager and the auto-select tests both go through separateItemsUsingManager, whose signature does not change. Tests should pin the two examples above, a never-select copy that ranks below the best, and the same set of names in groups of 16 and 17 copies, so that both bucket lookups have to agree.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace kestrane {
+
+namespace {
+
+using Named = std::pair<AutoSelectItem*, const AutoSelectName*>;
+
+// Up to this many items at one level, a core name is looked for among the
+// buckets themselves; a hash table only pays off for larger levels.
+constexpr std::size_t kMaxItemsToScan = 16;
+
+// Chooses a copy ranked below the best of its bucket. A copy under a
+// never-select folder is compared but never chosen.
+void chooseRankedBelowBest(AutoSelectItem& item) {
+    if (item.getChoice() == AutoSelectChoice::none) item.setChoice(AutoSelectChoice::select);
+}
+
+}  // namespace
 
 AutoSelectGroupSeparator::AutoSelectGroupSeparator(Items items, bool cacheNames)
     : m_itemsForSeparate(std::move(items)), m_cacheNames(cacheNames) {}
@@ -26,6 +42,7 @@
     // are compared by name. When every copy is under one, the folder rules
     // cannot tell them apart and are left out for this group.
     std::vector<AutoSelectItem*> rest;
+    rest.reserve(m_items.size());
     for (AutoSelectItem& item : m_items)
         if (item.getChoice() != AutoSelectChoice::select) rest.push_back(&item);
     if (rest.empty()) {
@@ -53,24 +70,54 @@
     // recursion, since a tree may be thousands of folders deep.
     std::vector<std::pair<std::vector<AutoSelectItem*>, std::size_t>> pending;
     pending.emplace_back(std::move(items), depth);
+    // Working storage, kept from level to level for its capacity.
+    std::vector<std::pair<AutoSelectItem*, FileSystemItem*>> components;
+    std::vector<std::vector<Named>> buckets;
     while (!pending.empty()) {
         auto [level, d] = std::move(pending.back());
         pending.pop_back();
 
-        // Buckets by core name, in the order their first item comes.
-        using Named = std::pair<AutoSelectItem*, const AutoSelectName*>;
-        std::vector<std::vector<Named>> buckets;
-        std::unordered_map<std::string_view, std::size_t> bucketOfCore;
+        components.clear();
+        bool sameComponent = true;
         for (AutoSelectItem* item : level) {
             FileSystemItem* component = item->getComponentWithIndex(d);
             if (!component) continue;
-            const AutoSelectName& name = nameOf(*component, d);
-            const auto [found, added] = bucketOfCore.try_emplace(name.getCoreName(), buckets.size());
-            if (added) buckets.emplace_back();
-            buckets[found->second].emplace_back(item, &name);
+            components.emplace_back(item, component);
+            if (component != components.front().second) sameComponent = false;
         }
-        for (const auto& bucket : buckets) {
-            std::vector<AutoSelectItem*> tied = selectItemsInBucket(bucket);
+        // Items that share a component share every folder above it as well:
+        // no name from here up can rank them. A lone item ends here too.
+        if (sameComponent) continue;
+
+        // Buckets by core name, in the order their first item comes; only the
+        // first used ones belong to this level.
+        std::unordered_map<std::string_view, std::size_t> bucketOfCore;
+        std::size_t used = 0;
+        std::size_t index = 0;
+        const FileSystemItem* previous = nullptr;
+        const AutoSelectName* name = nullptr;
+        for (const auto& [item, component] : components) {
+            // Neighbours in one folder have the same name and bucket.
+            if (component != previous) {
+                previous = component;
+                name = &nameOf(*component, d);
+                const std::string_view core = name->getCoreName();
+                if (components.size() <= kMaxItemsToScan) {
+                    index = 0;
+                    while (index < used && buckets[index].front().second->getCoreName() != core) ++index;
+                } else {
+                    index = bucketOfCore.try_emplace(core, used).first->second;
+                }
+                if (index == used) {
+                    if (used == buckets.size()) buckets.emplace_back();
+                    buckets[used++].clear();
+                }
+            }
+            buckets[index].emplace_back(item, name);
+        }
+        for (std::size_t i = 0; i < used; ++i) {
+            if (buckets[i].size() < 2) continue;  // nothing to compare with
+            std::vector<AutoSelectItem*> tied = selectItemsInBucket(buckets[i]);
             if (tied.size() >= 2) pending.emplace_back(std::move(tied), d + 1);
         }
     }
@@ -79,7 +126,6 @@
 std::vector<AutoSelectItem*> AutoSelectGroupSeparator::selectItemsInBucket(
     const std::vector<std::pair<AutoSelectItem*, const AutoSelectName*>>& bucket) {
     std::vector<AutoSelectItem*> tied;
-    std::vector<AutoSelectItem*> toSelect;
     const AutoSelectName* best = nullptr;
     for (const auto& [item, name] : bucket) {
         if (!best) {
@@ -87,20 +133,18 @@
             tied.push_back(item);
             continue;
         }
-        const int order = best->compareWithSelectName(*name);
+        // The same analysis means the same component, which always ties.
+        const int order = best == name ? 0 : best->compareWithSelectName(*name);
         if (order < 0) {
-            toSelect.push_back(item);  // the best looks more like the original
+            chooseRankedBelowBest(*item);  // the best looks more like the original
         } else if (order == 0) {
             tied.push_back(item);
         } else {
-            toSelect.insert(toSelect.end(), tied.begin(), tied.end());
+            for (AutoSelectItem* beaten : tied) chooseRankedBelowBest(*beaten);
             tied.assign(1, item);
             best = name;
         }
     }
-    // A copy under a never-select folder is compared but never chosen.
-    for (AutoSelectItem* item : toSelect)
-        if (item->getChoice() == AutoSelectChoice::none) item->setChoice(AutoSelectChoice::select);
     return tied;
 }
 
